When the report format dialog shows a sheet as custom paper, nothing explains why no listed paper was chosen. Provide a diagnostic, quiet by default, giving the sheet's size and orientation, the closest listed paper and the difference, so that wrong selections can be traced.

ShowWorkStyle starts with paper at customPaperIndex and replaces it only when GetPaperDim gives a width and height exactly equal to FRepStyle.PaperWidth and FRepStyle.PaperHeight. If no index passes, the combo box quietly selects the custom entry. That is right for a truly custom sheet, but it looks the same when a standard sheet misses by a rounding error. Such a miss is plausible, because the style's sizes appear to be floats (the comparison casts them to double), while GetPaperDim works in doubles.

Take a sheet of 215.9 by 279.4 held as floats, and assume the list has a paper with those dimensions as doubles. Each side differs by about 6.1e-06 mm, so the equality fails and the custom entry is selected with no trace. With the new lines the selection is the same, but the message names that paper as the nearest and gives the tiny difference. A sheet of 210 by 297 that equals a listed paper still leaves the loop at the match and logs nothing.

I keep the exact comparison, since a tolerance would change which entry the user sees, and the message first shows whether that is the cause. Printing the sizes alone would not be enough: QDebug rounds to six significant digits by default, so 215.9 would look perfectly correct. The difference has to be computed and logged separately, and I use the larger of the width and height deviations. The orientation is included because sides that do not suit it are another likely reason for a missed match. A custom sheet is legitimate, so this is a debug message and not a warning, in its own category whose default level is info. It therefore stays silent until a logging rule enables it.

An index that GetPaperDim leaves unanswered keeps the -1 start values, so it must not count as a nearest paper, and neither must the custom entry. If no candidate remains, itemText(-1) gives an empty name, which is harmless. A test could enable the category and check that an unlisted size produces one message while a listed size produces none, with the combo selection as before in both cases.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,9 @@
 // when a size is matched, so the names from GetPaperSizeNames must have that entry at this
 // position.
 constexpr int customPaperIndex = vrpsCustom;
+
+// Silent by default; the logging rule "report.gridprop.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGridProp, "report.gridprop", QtInfoMsg)
 
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
 // expression.
@@ -298,6 +302,9 @@
     EdtRight->SetValue(FRepStyle.Marg[2]);
     // Stays in force when no listed paper has the size.
     int paper = customPaperIndex;
+    // The closest listed paper and its larger deviation in millimetres, for the message only.
+    int nearest = -1;
+    double nearestOff = 0;
     for (int i = 0; i < CmbPaperSize->count(); ++i) {
         // Negative start values cannot equal a real sheet, so an index that GetPaperDim leaves
         // unanswered is not taken for a match.
@@ -307,7 +314,16 @@
             paper = i;
             break;
         }
+        const double off = qMax(qAbs(w - double(FRepStyle.PaperWidth)), qAbs(h - double(FRepStyle.PaperHeight)));
+        if (i != customPaperIndex && w > 0 && h > 0 && (nearest < 0 || off < nearestOff)) {
+            nearest = i;
+            nearestOff = off;
+        }
     }
+    if (paper == customPaperIndex)
+        qCDebug(lcGridProp) << "No listed paper has the size" << FRepStyle.PaperWidth << "x" << FRepStyle.PaperHeight
+                            << "mm," << (FRepStyle.PaperOrient == vrpoLandscape ? "landscape;" : "portrait;")
+                            << "nearest is" << CmbPaperSize->itemText(nearest) << "off by" << nearestOff << "mm";
     CmbPaperSize->setCurrentIndex(paper);
     // Setting either button to true releases the other, and setChecked sends no clicked signal, so
     // the orientation handler does not run.
